ReadPlainNumber promises the same value as StrToFloat, but its fast path assumes that long double has a 64-bit mantissa. Where long double is no wider than double, a text of 16 to 19 digits can come out one unit in the last place away from the correctly rounded value. For example, "9007199254740992.9" reads as 9007199254740994 instead of 9007199254740992. Make plain numbers read correctly rounded on such platforms too, so that a drawing does not depend on which path read a number. Where the mantissa has 64 bits or more, results and speed should stay as they are.

The fast path in DigitsValue collects the digits into a uint64_t, converts that integer to long double and divides it by an entry of kPowersOfTen. The comment there justifies this by saying that both operands are exact, so the single division rounds once. That argument is right, but it depends on limits that are written as plain numbers: 19 for kExactDigits and 27 for kExactPowers. Both numbers describe what fits in 64 bits, and nothing ties them to what long double can hold.

With a 64-bit mantissa the two questions have the same answer. Where long double has the format of double, the mantissa has 53 bits, and an integer above 2^53 may already be rounded by the static_cast. The division then rounds a second time. Two roundings can land on a different neighbour than one, and the result no longer matches a correctly rounded conversion. StrToFloat probably does convert that way, and the header promises exactly its value.

The text "9007199254740992.9" shows it. It has 17 digits and one decimal, so it passes the present test and the mantissa becomes 90071992547409929. Doubles of that size are 16 apart, so the cast gives 90071992547409936. Dividing by 10 gives 9007199254740993.6 before rounding, and the nearest double is 9007199254740994. The true value is 0.9 above 9007199254740992, and doubles are 2 apart there, so the right answer is 9007199254740992. With a digit limit of 15 for a 53-bit mantissa, the same text goes to from_chars, which rounds the decimal value once and returns 9007199254740992.

I want the limits to follow from the type. The usable width is the smaller of the uint64_t width and the long double mantissa, which gives a largest integer below which every integer is exact in both. The digit limit is the largest n for which 10^n does not exceed that integer. The power limit is the same question for base 5, because the factor 2^n only changes the exponent. One small constexpr function answers both, and it yields 19 and 27 for 64 bits, and 15 and 22 for 53 bits.

The obvious shortcut for the digit limit is numeric_limits<long double>::digits10, but it is 18 for a 64-bit mantissa. That would send 19-digit texts to the slower path for no gain in accuracy. A preprocessor switch per platform would work, yet it would restate facts that the type already carries. Sending every text to from_chars would also be correct, but the header says that the Generate pass reads every field after each edit, so the quick division is worth keeping. I could instead compare the finished mantissa with the largest exact integer, which would keep some 16-digit texts on the fast path, but a digit count decides before any arithmetic and keeps the condition as it is.

The power limit matters less in practice. The decimals are part of the digit count, as the "12.345" example with 12345 / 10^3 suggests, so the digit limit probably fails first. I still derive it, because the present comment claims exactness for 10^27, which needs 63 bits for 5^27 and is not exact in 53. Leaving a table bound that is wrong on some platforms would mislead the next person who changes the digit limit.

A mantissa wider than 64 bits is capped by the uint64_t width, so those platforms keep 19 and 27, just like the 64-bit case. The condition in DigitsValue keeps its form. An ordinary text such as "12.5" is still 125 divided by 10 under either set of limits, and gives 12.5 as before. Two static_asserts record the expected limits for 64 and 53 bits, so a mistake in the derivation stops the build on the platform concerned.

A test should read "9007199254740992.9" and compare the result with StrToFloat, and with 9007199254740992 where the mantissa has 53 bits. Texts of 15, 16, 19 and 20 digits are worth checking against StrToFloat as well, since they sit on both sides of the two digit limits. On a platform with a 64-bit mantissa these cases should pass before and after, so the test only proves the fix when it runs where long double is as narrow as double.

@@ -1,17 +1,20 @@
 /*
  * Reads the plain number form quickly by splitting blanks, sign, digits and decimals into a
- * character buffer, then computing the magnitude. Up to 19 digits with at most 27 decimals become
- * a 64-bit integer divided by an exact power of ten. Longer texts are rebuilt as "digits
- * e-decimals" and read by from_chars. Any text that does not fit the form, or a result that is not
- * finite, makes ReadPlainNumber return false.
+ * character buffer, then computing the magnitude. Short texts become a 64-bit integer divided by a
+ * power of ten, both exact in long double: up to 19 digits with at most 27 decimals where its
+ * mantissa has 64 bits or more, up to 15 digits with at most 22 decimals where it has 53. Longer
+ * texts are rebuilt as "digits e-decimals" and read by from_chars. Any text that does not fit the
+ * form, or a result that is not finite, makes ReadPlainNumber return false.
  */
 #include "profile/plain_number.h"
 
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <cmath>
 #include <cstdint>
 
@@ -20,8 +23,27 @@
 // A run of digits is cut at 60. A 61st digit is left unread, so the split fails at it and the text
 // is refused.
 constexpr qsizetype kMaxDigits = 60;
-constexpr int kExactDigits = 19; // every integer of 19 digits is exact in 64 bits
-constexpr int kExactPowers = 27; // 10^27 = 5^27 * 2^27, and 5^27 fits in 64 bits
+
+// The integer bits that uint64_t and long double both hold exactly: 64 for the extended type and
+// wider ones, 53 where long double is no wider than double.
+constexpr int kExactBits = std::min(std::numeric_limits<uint64_t>::digits,
+                                    std::numeric_limits<long double>::digits);
+constexpr uint64_t kMaxExactInteger =
+    std::numeric_limits<uint64_t>::max() >> (std::numeric_limits<uint64_t>::digits - kExactBits);
+
+// The largest n for which base^n does not exceed kMaxExactInteger.
+constexpr int LargestExactPower(uint64_t base)
+{
+    int exponent = 0;
+    for (uint64_t rest = kMaxExactInteger; rest >= base; rest /= base) ++exponent;
+    return exponent;
+}
+
+constexpr int kExactDigits = LargestExactPower(10); // every integer of that many digits is exact
+constexpr int kExactPowers = LargestExactPower(5); // 10^n = 5^n * 2^n, exact when 5^n is
+
+static_assert(kExactBits != 64 || (kExactDigits == 19 && kExactPowers == 27));
+static_assert(kExactBits != 53 || (kExactDigits == 15 && kExactPowers == 22));
 
 constexpr std::array<long double, kExactPowers + 1> PowersOfTen()
 {
@@ -72,7 +94,8 @@
 }
 
 // Exact integer over exact power of ten: one correctly rounded division, as the library's
-// conversion rounds. Longer texts go to the library.
+// conversion rounds. Beyond the limits the operands could be rounded before the division, and the
+// result rounded twice, so longer texts go to the library.
 bool DigitsValue(TDigits& digits, long double& magnitude)
 {
     if (digits.count <= kExactDigits && digits.decimals <= kExactPowers) {
